The scanner tests never look at what `CUsbCameraScanner::KnownCameras()` returns, although the camera access rules are made from that table. If the table and the scan came to disagree, a camera could be found without a rule for it, or a rule could name a device that the scan does not recognise, and no test would fail. Please cover the agreement. The pairs the tests already list should be published with the same camera id, and every published pair should be found by a scan, both directly on a root hub and behind an external hub in a sysfs device list.

The loop over the expected pairs builds a small tree for each one, plugs the device into port 2 of the root hub and compares the result of `ScanOf` with the expected id. That pins down what a scan finds. It says nothing about `KnownCameras()`, the static accessor that hands out the same pairs as a `std::span<const KnownUsbCamera>`. The header says that the camera access rules are made from this table, so it has a consumer that does not go through `Scan()` at all.

The two views are probably backed by one array today, since the header describes the span as being in lookup order. Nothing in the tests holds them together, though. If a later change gave the classifier a special case, or returned only part of the array, the loop would still pass as long as the scan kept finding the pairs. I want that agreement stated as a check, without assuming how it is implemented.

I need one way to ask the published table for an id. A small helper beside `ScanOf` walks `KnownCameras()` and returns the `cameraId` of the first entry whose vendor and product both match, or -1 if there is none. Taking the first match matters because the table is documented as being in lookup order: if a pair ever appeared twice, the earlier entry is the one a lookup should yield. Returning -1 for a miss mirrors what `Scan()` returns when no known camera is plugged, so the two results can be compared directly.

With that helper, the existing loop can check the published id next to the scanned one. Suppose the expected id of a pair is 4 and the scan returns 4, but the published entry says 3. Under the present lines that row passes, because only the 4 from `ScanOf` is compared. With the additional expectation the helper returns 3 and the row fails, with the vendor and product printed in hex. If the entry were absent from the span, the helper would return -1 and the row would fail in the same way.

The loop only covers pairs that somebody wrote into the test, so the opposite direction needs its own case. A new test iterates over `KnownCameras()` itself, puts each pair on the single port of a root hub and expects the scan to return the published id. It also expects `ClassifyUsbDevice` to return 1 for the pair, which is its documented result for a hit. An entry added to the table later is then exercised without anyone touching the test. I considered comparing the length of the span with the length of the expected list instead, but a count does not show which pair is wrong, and it would also forbid a harmless repeated entry.

Two edge cases belong in that test. An empty span would make the loop pass without checking anything, so the test first asserts that the table is not empty. The helper also has to be able to miss, otherwise its answers prove little. For 0x0547:0xC006 and 0x0548:0xC003 I expect -1. Each of them should differ from a known camera in only one of the two numbers, so together they show that the helper compares both the vendor and the product.

The system's own tree is built from sysfs records through `UsbTreeFromSysDevices`, so the same agreement is worth checking on that route. For each published pair I describe a root hub `usb1` with two ports, an external hub `1-2` with four ports, and the camera as `1-2.4`. The scan has to go through port 2 of the root hub and then reach port 4 of the external hub, and it must still return the published id. The external hub carries 0x05E3:0x0608, which must not be a known pair itself. Otherwise its own id would probably be returned first, and the test would fail visibly.

Only tests change, and the existing expectations stay as they are. The header already declares `KnownCameras()` and `KnownUsbCamera`, so no new include is needed. All the new cases use trees held in memory, so they do not depend on which devices are plugged into the machine that runs them.

@@ -5,6 +5,16 @@
 #include "vekcamera/UsbCameraScanner.h"
 
 namespace {
+
+// The camera id the published table gives a pair: its first entry in lookup order, or -1.
+int PublishedCameraId(uint16_t vid, uint16_t pid) {
+    for (const KnownUsbCamera& known : CUsbCameraScanner::KnownCameras()) {
+        if (known.vendorId == vid && known.productId == pid) {
+            return known.cameraId;
+        }
+    }
+    return -1;
+}
 
 int ScanOf(UsbDeviceTree& tree) {
     CUsbCameraScanner scanner(tree);
@@ -45,6 +55,7 @@
         tree.AddHub("root", 2);
         tree.ConnectDevice("root", 2, vid, pid);
         EXPECT_EQ(ScanOf(tree), id) << std::hex << vid << ":" << pid;
+        EXPECT_EQ(PublishedCameraId(vid, pid), id) << std::hex << vid << ":" << pid;
     }
     // Near misses are not cameras, and a miss leaves the stored id alone.
     UsbDeviceTree empty;
@@ -54,6 +65,25 @@
     EXPECT_EQ(scanner.ClassifyUsbDevice(0x0547, 0xC003), 1);
     EXPECT_EQ(scanner.ClassifyUsbDevice(0x0000, 0x0000), 0);
     EXPECT_EQ(scanner.Scan(), -1) << "a classification alone is not a find";
+}
+
+// The camera access rules are made from the published table, so each pair in it has to be one
+// that the scan finds, with the same camera id.
+TEST(UsbCameraScanner, EveryPublishedPairIsFoundByTheScan) {
+    ASSERT_FALSE(CUsbCameraScanner::KnownCameras().empty());
+    UsbDeviceTree empty;
+    CUsbCameraScanner classifier(empty);
+    for (const auto& [vid, pid, id] : CUsbCameraScanner::KnownCameras()) {
+        UsbDeviceTree tree;
+        tree.AddHostController("root");
+        tree.AddHub("root", 1);
+        tree.ConnectDevice("root", 1, vid, pid);
+        EXPECT_EQ(ScanOf(tree), PublishedCameraId(vid, pid)) << std::hex << vid << ":" << pid;
+        EXPECT_EQ(classifier.ClassifyUsbDevice(vid, pid), 1) << std::hex << vid << ":" << pid;
+    }
+    // Near misses are not published: one differs in the product, the other in the vendor.
+    EXPECT_EQ(PublishedCameraId(0x0547, 0xC006), -1);
+    EXPECT_EQ(PublishedCameraId(0x0548, 0xC003), -1);
 }
 
 TEST(UsbCameraScanner, FirstKnownDeviceInControllerPortAndHubOrderWins) {
@@ -135,6 +165,19 @@
 }  // namespace
 
 namespace {
+
+TEST(UsbTreeFromSysDevices, EveryPublishedPairIsFoundBehindAnExternalHub) {
+    for (const KnownUsbCamera& known : CUsbCameraScanner::KnownCameras()) {
+        const std::vector<UsbSysDevice> devices = {
+            {"usb1", 1, "0", 0x1D6B, 0x0002, true, 2},
+            {"1-2", 1, "2", 0x05E3, 0x0608, true, 4},
+            {"1-2.4", 1, "2.4", known.vendorId, known.productId, false, 0},
+        };
+        UsbDeviceTree tree = UsbTreeFromSysDevices(devices);
+        EXPECT_EQ(ScanOf(tree), PublishedCameraId(known.vendorId, known.productId))
+            << std::hex << known.vendorId << ":" << known.productId;
+    }
+}
 
 TEST(UsbTreeFromSysDevices, RootHubsInBusOrderAndDevicesOnTheirPorts) {
     std::vector<UsbSysDevice> devices = {
